The full-disk tests check the recovery of values that were set, but leave two kinds of change unproven. A player can also erase keys while the disk is full, one at a time or all at once, and no case checks that such an erase stays pending and reaches the file once space is back. In the real file system case, the large text that fills the disk is never read back, so losing it would go unnoticed. Please cover these situations, so that a store which forgets an erase or a text during an outage fails a test.

The comment at the top of the file promises that the store keeps a frame's changes pending while the disk refuses them, and writes them all once space is back. The cases check that promise for values that were set. An erase is a change too, and PrefStore handles it separately: pending() is true when cleared_ is set or dirty_ is not empty, and deleteAll() has its own erase that reaches the file with the next commit. A commit that cleared that flag before the disk accepted the transaction would lose the erase, and no case would fail.

The tmpfs case has a gap of the same kind. It sets "blob" to a text of 256 * 1024 characters, because the full disk has no pages for it, then sets "score" to 123500. After the filler is deleted and the store is closed, only "score" is read back. Suppose the recovery commit wrote "score" and dropped the text. With the present lines, storedInt returns 123500 and the case passes. With the new check, getString("blob") returns an empty string, which differs from the 262144 characters that were set, and the case fails.

I want two cases for erases and not one, because deleteKey and deleteAll mark the store differently. If a single case called both, the full erase would hide a single erase that got lost. Both cases use the layer that refuses writes on demand, since it always runs, whereas mounting a tmpfs is not allowed everywhere. The keys must be in the file before the disk fills. Otherwise an erase would have nothing to remove, and the commit might have nothing to write that the disk could refuse. So each case first saves "score" as 10 and "diamonds" as 7, and asserts that the save worked.

In the single-key case, the disk fills, "diamonds" is erased, and the frame's commit has to leave the store pending. After space is freed, one more endFrame() must clear the pending state. A fresh open must then find "score" at 10 and no "diamonds". If the store forgot the erase after the refused commit, "diamonds" would still read 7 from the file, and the comparison with -1 would fail.

The full erase has one more edge: order. After deleteAll() is refused, the case sets "score" to 3 and runs another frame while the disk is still full. The commit that finally succeeds has to carry both the erase and the later value. If it applied the erase last, "score" would read -1. If it lost the erase, "diamonds" would read 7. The expected result is 3 and -1, so either mistake shows up. Two refused frames in a row also check that the erase survives more than one failed try.

Both cases rely on storedInt returning -1 for a key that the file does not hold. Its code already does that through the default passed to getInt, but its comment does not mention it, so I state it there. The function also returns -1 when no store opens. That cannot pass for a successful erase, because openStore itself fails the test when the open is refused.

For the text, I keep the value in a local const string, so that the value written and the value expected are the same object. The check compares with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print a quarter of a megabyte. The store is opened again only after storedInt has returned and closed its own, since a second open of a store in use is refused. A helper for reading texts would have a single caller, so I read the text in place.

None of this asks for new behaviour from the store. The header says that changes stay pending when the file refuses them, and that deleteAll() reaches the file with the next commit. How the commit does this internally I have not checked, but these cases should pass if it keeps those promises. I also name erases in the comment at the top, so that the stated scope matches what is tested.

@@ -1,5 +1,5 @@
-// A full disk: the store keeps the frame's changes pending while the disk refuses
-// them and writes them all once space is back, whether the disk filled before the
+// A full disk: the store keeps the frame's changes (values set, keys erased) pending
+// while the disk refuses them and writes them all once space is back, whether the disk filled before the
 // store opened or during the run. Two disks: a SQLite file layer that refuses writes
 // on demand (always runs), and a small tmpfs filled and freed (where mounting is allowed).
 #include "platform/store/pref_store.h"
@@ -116,7 +116,7 @@
     sqlite3_vfs vfs_{};
 };
 
-// The key's value as a fresh process would find it.
+// The key's value as a fresh process would find it; -1 when the file does not hold the key.
 int32_t storedInt(const std::string& path, const char* key) {
     auto s = openStore(path);
     return s ? s->getInt(key, -1) : -1;
@@ -204,6 +204,53 @@
     EXPECT_TRUE(s->save());
     s.reset();
     EXPECT_EQ(storedInt(path, "score"), 51);
+}
+
+// A key erased while the disk is full: the erase waits like any other change.
+TEST(FullDisk, AKeyErasedOnAFullDiskIsGoneOnceSpaceIsFreed) {
+    TestWorld w;
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    FullDiskLayer disk;
+    auto s = openStore(path);
+    s->setInt("score", 10);
+    s->setInt("diamonds", 7);
+    ASSERT_TRUE(s->save());
+    disk.fill();
+    s->deleteKey("diamonds");
+    s->endFrame();
+    EXPECT_TRUE(s->pending()) << "a full disk took the erase";
+    disk.free();
+    s->endFrame();
+    EXPECT_FALSE(s->pending());
+    s.reset();
+    EXPECT_EQ(storedInt(path, "score"), 10);
+    EXPECT_EQ(storedInt(path, "diamonds"), -1);
+}
+
+// Every key erased while the disk is full, then one set again: the file ends with that one.
+TEST(FullDisk, AFullEraseOnAFullDiskKeepsOnlyWhatWasSetAfterIt) {
+    TestWorld w;
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    FullDiskLayer disk;
+    auto s = openStore(path);
+    s->setInt("score", 10);
+    s->setInt("diamonds", 7);
+    ASSERT_TRUE(s->save());
+    disk.fill();
+    s->deleteAll();
+    s->endFrame();
+    EXPECT_TRUE(s->pending()) << "a full disk took the erase";
+    s->setInt("score", 3);
+    s->endFrame();
+    EXPECT_TRUE(s->pending());
+    disk.free();
+    s->endFrame();
+    EXPECT_FALSE(s->pending());
+    s.reset();
+    EXPECT_EQ(storedInt(path, "score"), 3);
+    EXPECT_EQ(storedInt(path, "diamonds"), -1);
 }
 
 // ---- a real file system, filled and freed
@@ -245,7 +292,8 @@
     auto s = openStore(path);
     ASSERT_TRUE(s);
     // A text big enough to need new pages the full disk cannot give.
-    s->setString("blob", std::string(256 * 1024, 'x'));
+    const std::string blob(256 * 1024, 'x');
+    s->setString("blob", blob);
     s->setInt("score", 123500);
     s->endFrame();
     EXPECT_TRUE(s->pending());
@@ -254,6 +302,10 @@
     EXPECT_FALSE(s->pending());
     s.reset();
     EXPECT_EQ(storedInt(path, "score"), 123500);
+    s = openStore(path);
+    ASSERT_TRUE(s);
+    // Not EXPECT_EQ: a mismatch would print the whole text.
+    EXPECT_TRUE(s->getString("blob") == blob) << "the text that did not fit was not written whole";
 }
 
 TEST_F(SmallDisk, ANewStoreOnTheFullDiskIsMadeOnceTheFillerIsDeleted) {
